KeychainStore can report success when no usable secret was stored. Writing a value that is not valid UTF-8 succeeds and may replace a good one, yet the next read returns nothing, so the user is told the secret is missing. Read, write and remove also accept any module outcome except the failure one, so a write answered "absent" passes as stored. Writing such a value should fail with a SecretError and leave the existing item alone. An "absent" write, and an unknown outcome in these three operations, should also be SecretErrors. Reading or removing an absent item must work as today.

The contract of SecretStore is that a write replaces or creates the item, a read returns the stored text or nothing, and a store failure is a SecretError. KeychainStore breaks that in two ways that look alike to the caller: write returns normally although the secret cannot be read afterwards. In the first case the value itself is unusable, and in the second the module's answer is not a success but is taken for one.

The first case follows from the asymmetry between read and write. Before returning a value, read calls isValidUtf8 and gives std::nullopt when the check fails. On the way in, write makes no such check: it hands secret.c_str() and secret.size() straight to the module. Anything the module agrees to store therefore counts as written, including bytes that read will always treat as no item at all. The damage is worse when the item already exists, because the good value is replaced by one that the program then calls missing.

Take write called with the four bytes "caf\xE9", which is a Latin-1 spelling and not valid UTF-8. Today the module receives size 4, and if it answers ZUNTA_SECRET_DONE, write returns normally. The next read gets the same four bytes, isValidUtf8 is false and the result is std::nullopt, which SecretValue::resolve turns into SecretError::missing. With the check in place, write throws a SecretError of kind keychain with status -1 and a message saying that the value is not valid UTF-8 and that nothing was stored. The module is not called, so an earlier value stays as it was.

The second case is in throwIfFailed, which compares the outcome with ZUNTA_SECRET_FAILED and lets everything else through. The module ABI defines three outcomes: 0 for done, 1 for absent and 2 for failed. For write, an outcome of 1 passes silently, although no item was stored. For read, an outcome of 3 is neither failed nor absent, so the code goes on to return answer.text(), which is an empty string when the answer has no data. The caller then holds an empty secret that looks genuine. Under the new code the same outcome 3 throws a SecretError whose message ends in 3.

I want the interpretation of the outcome in one place, so I replace throwIfFailed with a member that returns true for done, returns false for absent and throws for everything else. Each operation then says what absence means to it: read returns std::nullopt, write throws and remove ignores it. Adding separate comparisons to the three operations would also work, but it would keep the shape that caused the problem, where a forgotten comparison means success. A real failure still carries the module's own code and text, so the errors users see today for those do not change.

For the invalid value I considered relaxing read instead, so that it returns the raw bytes or throws. Returning them would pass invalid UTF-8 to callers that expect text, and throwing would change what happens for items that another program put in the keyring. The explicit std::nullopt in read looks deliberate, so I leave it and add a comment saying why it is still needed. Passing the value through sanitizeUtf8 before storing is no better, because a password with replacement characters in it is simply a wrong password. Refusing it at write time tells the user while the original is still at hand.

Order matters in write. The value check comes after requireSessionBus, so a machine without a session bus still gets the unavailable error first, whatever the value is. It comes before module(), so a refused value does not cause the secrets module to be loaded. An empty secret is valid UTF-8 and still goes through to the module.

The message for an unknown outcome quotes only the number and not the answer's text. For a read, that text may be the value itself, and an error message is no place for it. The new messages are in Portuguese, like the existing one for an unavailable service. I use status -1 for these errors because no library code stands behind them. SecretError::keychain turns some failures into the unavailable kind, probably by looking at the status or the text, so it is worth confirming that none of the new messages triggers that.

A test against a real keyring should write a valid value, try to overwrite it with "caf\xE9", expect a SecretError of kind keychain, and then read the first value back. It should also confirm that reading an absent item gives std::nullopt and that removing one succeeds. The odd outcomes need a substitute secrets module that answers 1 to a write and 3 to each of read, write and remove. All four calls should throw.

@@ -1,4 +1,6 @@
 #include "foundation/keychain_store.h"
+
+#include <string>
 
 #include "foundation/environment.h"
 #include "foundation/loadable_module.h"
@@ -28,8 +30,21 @@
   std::string text() const {
     return raw.text.data ? std::string(raw.text.data, raw.text.size) : std::string();
   }
-  void throwIfFailed() const {
-    if (raw.outcome == ZUNTA_SECRET_FAILED) throw SecretError::keychain(raw.code, text());
+  // True when the module did what was asked, false when it found no item; a failure throws, and so
+  // does an outcome this program does not know, which must not pass for a success.
+  bool done() const {
+    switch (raw.outcome) {
+      case ZUNTA_SECRET_DONE:
+        return true;
+      case ZUNTA_SECRET_ABSENT:
+        return false;
+      case ZUNTA_SECRET_FAILED:
+        throw SecretError::keychain(raw.code, text());
+      default:
+        // Only the number: the text may be the secret itself.
+        throw SecretError::keychain(
+            -1, "Resposta desconhecida do módulo de segredos: " + std::to_string(raw.outcome));
+    }
   }
 };
 
@@ -39,33 +54,45 @@
   if (!platform::sessionBusReachable(processEnvironment())) throw SecretError::unavailable();
 }
 
+// read() gives back valid UTF-8 only: any other value would replace the item's present one and then
+// count as missing, so it is refused before the module is asked.
+void requireReadableBack(const std::string& secret) {
+  if (!isValidUtf8(secret)) {
+    throw SecretError::keychain(-1, "O segredo não é texto UTF-8 válido; nada foi gravado");
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> KeychainStore::read(const std::string& service, const std::string& account) {
   requireSessionBus();
   Answer answer(module());
   answer.table.read(service.c_str(), account.c_str(), &answer.raw);
-  answer.throwIfFailed();
-  if (answer.raw.outcome == ZUNTA_SECRET_ABSENT) return std::nullopt;
+  if (!answer.done()) return std::nullopt;
   std::string value = answer.text();
+  // write() refuses such a value, but another program may have stored one.
   if (!isValidUtf8(value)) return std::nullopt;
   return value;
 }
 
 void KeychainStore::write(const std::string& secret, const std::string& service, const std::string& account) {
   requireSessionBus();
+  requireReadableBack(secret);
   Answer answer(module());
   const std::string label = secretLabel(service, account);
   answer.table.write(secret.c_str(), secret.size(), service.c_str(), account.c_str(), label.c_str(),
                      &answer.raw);
-  answer.throwIfFailed();
+  // A missing item is created, so "absent" here means that nothing was stored.
+  if (!answer.done()) {
+    throw SecretError::keychain(-1, "O módulo de segredos não gravou o segredo");
+  }
 }
 
 void KeychainStore::remove(const std::string& service, const std::string& account) {
   requireSessionBus();
   Answer answer(module());
   answer.table.remove(service.c_str(), account.c_str(), &answer.raw);
-  answer.throwIfFailed();
+  answer.done();  // throws on failure; removing an absent item succeeds
 }
 
 bool KeychainStore::exists(const std::string& service, const std::string& account) noexcept {
